DefaultComParam does not prepare a correct record for every line it can be given. A time-out above 6553 hundredths of a second wraps around in the 16-bit milliseconds field, so a long time-out turns into a short one there. A line with parity gets its parity stored, but the parity check stays off, so the record asks for parity bits without asking for them to be checked. Long time-outs should be held at the longest value the field can take, and a line with parity should have its check on. Records of the project defaults must stay byte for byte as they are.

DefaultComParam takes arbitrary line settings, but two bytes or words of the record depend on a setting without being handled for its whole range. One is the millisecond form of the time-out, and the other is the parity check switch. Both come out right for the default line of 50 hundredths without parity, which is why the gap is easy to miss.

The time-out is stored twice. kTimeoutHs receives line.timeoutHs unchanged, and kTimeoutMs receives the same number times 10, cast to std::uint16_t. The multiplication happens in int, so the product itself is right, and the cast then drops the high bits. The present comment admits that anything above 6553 hundredths does not fit, yet nothing acts on that. The type of timeoutHs allows values up to 65535, so most of its range is affected.

Take 6554 hundredths, a little over 65 seconds. The product is 65540, and the cast leaves 4, so the record holds 6554 in one field and 4 milliseconds in the other. For 9000 hundredths the product is 90000 and the stored value is 24464, which looks plausible and is therefore harder to spot. With the new code both inputs give 65535 milliseconds, while the hundredths stay 6554 and 9000.

I prefer the limit to the two alternatives. Widening the field is out of the question, because the record is stored in the project's files exactly as it is held in memory. Lowering the hundredths as well would make the two fields agree, but it would discard a value that fits its own field perfectly well. Holding only the milliseconds at their maximum keeps everything the record can express and makes the error a time-out that is too short by some amount, rather than one that collapses to almost nothing.

Parity has a similar shape. SetLineParams writes line.parity to kParity and does not touch kCheckParity, which is 0 because DefaultComParam starts by filling the record with zeros. A line with parity 2 therefore ends up with kParity at 2 and kCheckParity at 0. Whoever asks for a parity bit almost certainly wants it checked, so the new code stores 1 in kCheckParity for any non-zero parity and 0 for none. I do not interpret the individual parity codes, since only the distinction between none and some matters here.

TComLineParams could carry a separate switch for the check, but that would push the decision onto each caller and would change a shared structure for a value that follows from parity anyway. Deriving it is smaller and leaves the interface alone. I put each pair of writes into its own helper, PutParity and PutTimeout, so that one field of a pair cannot be written without the other. The conversion itself becomes the constexpr function TimeoutMsFromHs, which lets the compiler check the boundary values.

InitComRole already writes 0 to both kParity and kCheckParity, so it can use PutParity with 0 and store exactly the same bytes. This has a consequence worth stating in its comment: a record that is given a role afterwards loses the parity of its line settings, and the check goes off with it. That is how the role defaults work today, and I keep it. The time-outs are different, because InitComRole leaves them alone, so a long time-out given to DefaultComParam survives the role and benefits from the limit there too.

The project defaults do not move. Both ProjektComParamDefaults and AlternativeComParamDefaults start from the default line settings, the second with only the port changed to 0, and then apply a role. Parity is 0 there, so the check stays 0, and 50 hundredths still give 500 milliseconds. The program start-up uses those two functions. Any other caller that passes a parity to DefaultComParam directly would now see the check byte change from 0 to 1, which is the intended difference.

The boundary needs care. 6553 hundredths give 65530, which fits and must be stored exactly, while 6554 is the first value that has to be limited. The comparison is made on a 32-bit product, and the largest input gives 655350, so nothing can overflow before the limit is applied. A time-out of 0 still gives 0. The copies into the record still go through Put and PutByte, so widths and byte order are as before.

The static_asserts next to the conversion pin 50, 6553, 6554 and the largest input at compile time. A test of DefaultComParam should cover what they cannot: that a time-out of 9000 leaves 9000 in kTimeoutHs and 65535 in kTimeoutMs, and that parity 2 sets kCheckParity to 1 while parity 0 leaves it at 0. It is also worth running InitComRole on a record with parity and confirming that both bytes return to 0 and the time-outs stay. Comparing the whole default records against their present bytes would guard the saved files.

@@ -3,6 +3,8 @@
  * DefaultComParam clears the whole record and lays down the command switches, line settings and
  * modem values; InitComRole then replaces some of these for the master or the slave side. The
  * order matters: run afterwards, the clearing would wipe out the role's values.
+ * Two fields are not copied from the line settings but follow from them: the time-out in
+ * milliseconds and the parity check. PutTimeout and PutParity write each with its source.
  */
 #include "project/link/com_param_defaults.h"
 
@@ -27,6 +29,33 @@
     rec[at] = value;
 }
 
+// The time-out in milliseconds, as far as the 16 bits of its field reach: 50 hundredths become 500
+// milliseconds, and from 6554 hundredths on the result stays at 65535 instead of wrapping around
+// to a short time-out.
+constexpr std::uint16_t TimeoutMsFromHs(std::uint16_t hundredths) {
+    constexpr std::uint32_t kMsPerHundredth = 10;
+    constexpr std::uint32_t kLongestMs = UINT16_MAX;
+    const std::uint32_t ms = hundredths * kMsPerHundredth;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(ms, kLongestMs));
+}
+static_assert(TimeoutMsFromHs(50) == 500);
+static_assert(TimeoutMsFromHs(6553) == 65530);
+static_assert(TimeoutMsFromHs(6554) == UINT16_MAX);
+static_assert(TimeoutMsFromHs(UINT16_MAX) == UINT16_MAX);
+
+// Stores the time-out in both of its units. The hundredths are kept as given, also where the
+// milliseconds had to be limited.
+void PutTimeout(TComParamSpan rec, std::uint16_t hundredths) {
+    Put<std::uint16_t>(rec, kTimeoutHs, hundredths);
+    Put<std::uint16_t>(rec, kTimeoutMs, TimeoutMsFromHs(hundredths));
+}
+
+// Stores the parity and switches its check: on for a line with any parity, off for one without.
+void PutParity(TComParamSpan rec, std::uint8_t parity) {
+    PutByte(rec, kParity, parity);
+    PutByte(rec, kCheckParity, parity != 0 ? 1 : 0);
+}
+
 // "Befehl verwenden" on for every command but the first and the last (the
 // spares as the switches); "Ergebnis ignorieren" for commands 1, 6 and 12.
 void SetCommandSwitchDefaults(TComParamSpan rec) {
@@ -43,14 +72,11 @@
     PutByte(rec, kPort, line.port);
     Put<std::uint32_t>(rec, kBaudRate, line.baudRate);
     PutByte(rec, kDataBits, line.dataBits);
-    PutByte(rec, kParity, line.parity);
+    PutParity(rec, line.parity);
     PutByte(rec, kStopBits, line.stopBits);
     Put<std::uint16_t>(rec, kRBuff, line.inputQueue);
     Put<std::uint16_t>(rec, kTBuff, line.outputQueue);
-    Put<std::uint16_t>(rec, kTimeoutHs, line.timeoutHs);
-    // 50 hundredths become 500 milliseconds; a time-out above 6553 hundredths would no longer fit
-    // the 16 bits.
-    Put<std::uint16_t>(rec, kTimeoutMs, static_cast<std::uint16_t>(line.timeoutHs * 10));
+    PutTimeout(rec, line.timeoutHs);
     Put<std::int16_t>(rec, kRecNotify, -1);
     Put<std::int16_t>(rec, kTransNotify, -1);
     PutByte(rec, kSeparatorByte, 255);
@@ -87,6 +113,8 @@
 
 }  // namespace
 
+// A line with parity gets its parity check switched on, and a time-out too long for the
+// milliseconds field is held there at the field's largest value.
 void DefaultComParam(const TComLineParams& line, TComParamSpan rec) {
     std::fill(rec.begin(), rec.end(), std::uint8_t{0});
     Put<std::int16_t>(rec, kPortId, -1);
@@ -97,11 +125,12 @@
 }
 
 // Leaves the port, the baud rate and the time-outs alone, so the record must already hold them.
+// Both roles work without parity: a parity from the line settings is taken back here, and its
+// check goes off with it.
 void InitComRole(TComRole role, TComParamSpan rec) {
     PutByte(rec, kDataBits, 8);
     PutByte(rec, kStopBits, 0);
-    PutByte(rec, kParity, 0);
-    PutByte(rec, kCheckParity, 0);
+    PutParity(rec, 0);
     PutByte(rec, kSendDelaySwitch, 1);
     PutByte(rec, kUseWinNotify, 1);
     PutByte(rec, kSeparatorByte, 255);
